When a source holds several cover pictures of the same image format and gives them no file names, the Matroska copy stores them as attachments that share one name. Extracting them by name can then overwrite one with another. Such a cover should get a name that the output is not already using.

`makeMatroskaCover` turns a cover into an attachment and takes its file name from the source's "filename" tag. Without that tag it uses `coverFileName(codec)`, which depends on the codec alone. Two unnamed covers of one codec therefore get the same name. A source from the QuickTime family is the likely case, since its covers probably carry no such tag. A tool that extracts attachments by name would probably write the second picture over the first.

The function sees only the input stream and the output stream, so it cannot tell which names are taken. I pass it the output's `AVFormatContext` and look at the "filename" tags already present on its streams. A counter in `OutputFile` would be simpler, but it would miss a clash with a name that came from the source, and it would number a PNG that follows a JPEG for no reason. Comparing the actual names avoids both problems. The stream being filled is probably already in the context, but its own "filename" is not set until after the lookup, so it should not collide with itself.

Take two JPEG covers without tags, where the codec's name is `cover.jpg`. Today both attachments are called `cover.jpg`. With the change, the first keeps `cover.jpg` and the second becomes `cover2.jpg`; a third becomes `cover3.jpg`. The number goes before the extension, so the file type stays recognisable. If `cover2.jpg` is already taken by an earlier stream, the search moves on to the next free number. A cover tagged `front.jpg` is still called `front.jpg`, because a name given by the source is carried over as it stands, and the MIME type is chosen as before.

A test should copy a source with two unnamed covers of one format into Matroska, then check that the names differ and that both pictures keep their bytes. It should also check that a single unnamed cover keeps the plain name and that a source name passes through untouched. The callers of `addCopyOf` need no change, though it is worth checking that the tags they set afterwards leave the generated name in place.

@@ -63,11 +63,33 @@
     }
 }
 
+// The codec's file name for a cover the source gives none, numbered
+// ("cover2.jpg") while a stream already in the output has that name: tools
+// extract attachments by name, one over the other when they share it.
+std::string unusedCoverFileName(const AVFormatContext& context, AVCodecID codec) {
+    const auto isTaken = [&context](const std::string& name) {
+        for (unsigned index = 0; index < context.nb_streams; ++index) {
+            const AVDictionaryEntry* used =
+                av_dict_get(context.streams[index]->metadata, "filename", nullptr, 0);
+            if (used != nullptr && name == used->value) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::string plain = coverFileName(codec);
+    std::string name = plain;
+    for (int number = 2; isTaken(name); ++number) {
+        name = std::string(plain).insert(plain.rfind('.'), std::to_string(number));
+    }
+    return name;
+}
+
 // Matroska keeps cover art as an attachment (the muxer would otherwise write
 // it as a one-frame video track): the picture becomes the extra data, and the
 // file name and MIME type the muxer needs come from the source's tags or the
 // codec.
-int makeMatroskaCover(const AVStream* input, AVStream* output) {
+int makeMatroskaCover(const AVFormatContext& context, const AVStream* input, AVStream* output) {
     const AVPacket& picture = input->attached_pic;
     if (picture.data == nullptr || picture.size <= 0) {
         return AVERROR_INVALIDDATA;
@@ -85,8 +107,8 @@
     const AVDictionaryEntry* name = av_dict_get(input->metadata, "filename", nullptr, 0);
     const AVDictionaryEntry* mime = av_dict_get(input->metadata, "mimetype", nullptr, 0);
     const AVCodecID codec = input->codecpar->codec_id;
-    if (av_dict_set(&output->metadata, "filename", name ? name->value : coverFileName(codec), 0) <
-            0 ||
+    const std::string fileName = name ? name->value : unusedCoverFileName(context, codec);
+    if (av_dict_set(&output->metadata, "filename", fileName.c_str(), 0) < 0 ||
         av_dict_set(&output->metadata, "mimetype", mime ? mime->value : coverMimeType(codec), 0) <
             0) {
         return AVERROR(ENOMEM);
@@ -266,7 +288,7 @@
     output->disposition = input->disposition;
     if (matroska_ && isAttachedPicture(input)) {
         output->disposition = 0;
-        *error = makeMatroskaCover(input, output);
+        *error = makeMatroskaCover(*context_, input, output);
         return *error < 0 ? nullptr : output;
     }
     *error = avcodec_parameters_copy(output->codecpar, input->codecpar);
